The workflow tests have no case for a song that goes wrong in a run that otherwise completes. Nothing checks that a song answered with 404 counts as failed, leaves no file behind, and can be marked and fetched again by a later run. Nothing checks either that a song whose connection breaks off halfway still ends up whole on disk in the same run. Please cover both cases from load to stored file, including the run's own counts of stored and failed songs. The stopped-run test should also confirm that interrupted songs are not counted as failures.

The slots around stopEndsTheRunAsTheButtonDoes cover a second run, a run over new songs only, a stop, a run with nothing marked and two kinds of folder trouble. None of these names is about a song that the site fails to deliver while the rest arrive. That is an ordinary outcome for a user, and SongList has markFailed and anyFailed for exactly that situation. It deserves a check at the level where the page, the marks, the run and the disk meet.

The first thing I need is a way to see how a run counted its songs. DownloadRun::finished carries a RunTally with marked, stored, failed and stopped, but the lambda in waitForWork takes no arguments and keeps only peakInFlight. If a run stores four songs and loses two, that lambda records the peak and drops the tally, so a test cannot ask for the 4 and the 2. With the lambda taking the tally, the same run leaves tally.stored at 4 and tally.failed at 2 in the test object, next to peak.

I could read the same facts from the status line instead. The stop test compares it with a full Russian sentence, and a similar comparison would work for failures. But I would have to guess how RunReport words a mixture of stored and failed songs, and the test would then break on any change of wording. Another way is a QSignalSpy on Workflow::runFinished in each test, which also carries the tally. Since waitForWork already connects to the run's end for the peak, copying the tally there costs less and serves every test that calls run().

The tally has to be copied rather than referred to, because the comment above the connection says that the run goes away. The signal passes it by const reference, and RunTally holds three integers and a bool, so a plain member assignment is enough. The lambda accepts only the first of the two signal arguments, which Qt allows, and the failure text stays unused there.

For the failing songs I choose positions 3 and 5 out of the first six, both with the NotFound fault. Numbered file names keep the six files apart even if two songs share a title. The first run should make six song requests, store four files and fail two songs. ResponseSummary describes a 404 as a failure that no retry mends, so a count of six also pins down that the run does not ask again. Marking only these six rows keeps the test about failures and leaves other special cases on the page out of it.

The disk check counts hidden files as well as ordinary ones. The site answers a missing song with an error page, and the run streams bodies into part files, so a leftover could be either an error page under a song's name or an abandoned part file. Exactly four entries in the station folder rules out both. The outcomes of rows 2 and 4 must be of kind Failed, because that is what markFailed has to work from.

Then the site recovers through clearFaults, the recorded requests are cleared, and the list goes through markNone before markFailed. I do this in that order because markFailed leaves other marks alone, and I do not want the test to depend on whether a failed song keeps its mark after the run. A markedCount of 2 therefore comes from markFailed alone. The second run must request just songs 3 and 5 and store their exact bytes, after which anyFailed is false. The requests may arrive in either order, so I sort them before comparing.

The broken connection is a different case, because the run should repair it without the user. The Break fault sends half the body, resets the connection and then serves that song normally. With songs 1 to 3 marked and song 2 breaking once, I expect four song requests in total, two of them for song 2, with tally.stored at 3 and tally.failed at 0. Comparing the file's bytes matters most here, since a resumed body joined at the wrong place would still give a file of a plausible name. I do not assert whether the second request resumes or starts over, because either is right as long as the file is whole.

The stop test gains from the tally too. It already shows that rows 1 to 4 stay marked and have no outcome, but it does not say how the run counted them. Checking that tally.stopped is true, tally.stored is 1 and tally.failed is 0 states the difference between an interrupted song and a failed one directly, and the status comparison stays as it is.

I leave the 503 and 429 faults out. They involve a wait that the server asks for, which is a question of pacing rather than of what happens to a lost or damaged song. The program itself needs no change, since these tests rest on behaviour that its headers already describe.

@@ -52,6 +52,8 @@
     void secondRunFetchesNothing();
     void onlyNewFetchesOnlyWhatTheLibraryLacks();
     void stopEndsTheRunAsTheButtonDoes();
+    void failedSongsCanBeFetchedAgain();
+    void songBrokenOffIsStoredWhole();
     void runWithNothingMarkedSaysSo();
     void folderThatCannotBeMadeEndsTheRun();
     void folderSwappedForALinkMidRun();
@@ -88,6 +90,8 @@
     // The largest number of songs in flight at once during the last run, set when that run
     // finishes.
     int peak = 0;
+    // How the last run counted its songs, set together with peak.
+    RunTally tally;
 };
 
 void tst_Workflow::init()
@@ -139,7 +143,10 @@
     // the run goes away.
     if (DownloadRun *current = work->currentRun())
         connect(current, &DownloadRun::finished, this,
-                [this, current] { peak = current->peakInFlight(); });
+                [this, current](const RunTally &ended) {
+                    peak = current->peakInFlight();
+                    tally = ended;
+                });
     // The wait gives up after 30 seconds and returns false.
     return done.wait(30000);
 }
@@ -348,12 +355,71 @@
     QCOMPARE(states, (QList<Workflow::State>{Workflow::State::Running, Workflow::State::Stopping,
                                              Workflow::State::Idle}));
     QCOMPARE(work->status(), u"Остановлено: скачано 1 файл"_s);
+    // The songs cut off by the stop are not counted as failed.
+    QVERIFY(tally.stopped);
+    QCOMPARE(tally.stored, 1);
+    QCOMPARE(tally.failed, 0);
     QVERIFY(!songs->isMarked(0));
     for (int row = 1; row < 5; ++row)
         QVERIFY(songs->isMarked(row) && !songs->outcome(row));
     QCOMPARE(SongFetches(site->requests()), 5);
     // Hidden files are counted too, so no .part file is left beside the one stored song.
     QCOMPARE(QDir(stationFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void tst_Workflow::failedSongsCanBeFetchedAgain()
+{
+    for (const int position : {3, 5})
+        site->setSongFault(position, ChartSite::Fault::NotFound);
+    work->setNoNumbers(false); // numbered: the day's songs may share a title
+    QVERIFY(load());
+    songs->setMarkedRange(0, 5, true);
+    QVERIFY(run());
+    QCOMPARE(tally.stored, 4);
+    QCOMPARE(tally.failed, 2);
+    // A missing song is asked for once in a run.
+    QCOMPARE(SongFetches(site->requests()), 6);
+    for (const int row : {2, 4}) {
+        QVERIFY(songs->outcome(row));
+        QCOMPARE(songs->outcome(row)->kind, SongOutcome::Kind::Failed);
+    }
+    // Neither an error page nor a .part file is left beside the stored songs.
+    QCOMPARE(QDir(stationFolder()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+
+    // The site has the songs again, and only the failed ones are marked.
+    site->clearFaults();
+    site->clearRequests();
+    songs->markNone();
+    songs->markFailed();
+    QCOMPARE(songs->markedCount(), 2);
+    QVERIFY(run());
+    QStringList expected;
+    for (const int row : {2, 4}) {
+        const SongEntry &song = songs->song(row);
+        expected.append(u"GET "_s + SiteContent::SongPath(u"nashe"_s, TodayText(), song.position));
+        QCOMPARE(ReadFile(stationFolder() + SongFileName(song, false)),
+                 SiteContent::SongFile(u"nashe"_s, TodayText(), song.position));
+    }
+    QStringList fetched = site->requests();
+    fetched.sort();
+    QCOMPARE(fetched, expected);
+    QVERIFY(!songs->anyFailed());
+}
+
+void tst_Workflow::songBrokenOffIsStoredWhole()
+{
+    // Half of song 2 comes, then its connection is reset; the next request is served as usual.
+    site->setSongFault(2, ChartSite::Fault::Break);
+    work->setNoNumbers(false);
+    QVERIFY(load());
+    songs->setMarkedRange(0, 2, true);
+    QVERIFY(run());
+    QCOMPARE(tally.stored, 3);
+    QCOMPARE(tally.failed, 0);
+    // Song 2 takes two requests, the others one each.
+    QCOMPARE(SongFetches(site->requests()), 4);
+    QCOMPARE(ReadFile(stationFolder() + SongFileName(songs->song(1), false)),
+             SiteContent::SongFile(u"nashe"_s, TodayText(), 2));
 }
 
 void tst_Workflow::runWithNothingMarkedSaysSo()
